When a list detaches its observers with deleteAll and no visit is under way, an observer that writes to the entity from its onDetached crashes the program. The list still holds an empty slot for the observer that was just detached, and the resulting notification calls through that null pointer. This happens with a single observer as well as with several. A change made from onDetached should reach the observers that are still registered, in their order, and should do nothing when none is left. Detaching in the middle of a visit must keep working as it does today.

The problem is in deleteAll. For each observer it finds the first non-null slot, copies the pointer, writes nullptr into the slot, decrements live_ and calls onDetached. It does not touch count_ inside the loop. Only after the last call does it set count_ to 0, and only if visits_ is null. So for the whole time that an observer's onDetached runs, the array contains at least one null slot that count_ still includes.

That is harmless while a visit is under way, because emptied slots are expected then. It is not harmless otherwise. The header's notification code relies on a rule: outside a visit, no slot is empty. Its onlyOne test looks only at count_ and then calls slots_[0] directly, and the fast loop of an outermost visit calls each slot without testing for null. Both are deliberate, because this is the hot path.

An observer is entitled to trigger exactly this. The description of Notifiee says that an observer may write to the entity while it is being told, and onDetached warns only against calling notifieeDel. An observer that resets an attribute on its way out is therefore within its rights, and the list has to cope with it.

Take one observer A and no visit. When deleteAll calls A's onDetached, slots_[0] is null, count_ is 1 and live_ is 0. If A writes an attribute, onlyOne is true because count_ is 1, and the call goes through the null pointer. The check of live_ that would have ended the matter comes after onlyOne, so it is never reached. If the gap is closed before the call, count_ is 0 and live_ is 0 at that moment, so the write notifies nobody and returns.

Now take three observers A, B and C, again with no visit. While A hears onDetached, the slots are null, B, C, with count_ at 3 and live_ at 2. A write from A starts an outermost visit, whose first call is through slot 0, which is null. With the gap closed, the slots are B, C and both counters are 2. The write then tells B and afterwards C, and when it returns, deleteAll goes on to detach B. With only A and B the effect is similar: B alone remains, count_ is 1, and the direct call reaches a real observer.

The list already knows how to do this correctly, because del makes the distinction that deleteAll lacks. If visits_ is set, del empties the slot and calls disturb. Otherwise it copies the later slots down by one and decrements count_. I want both ways of leaving to follow one rule, so I move that choice into a small file-local function, takeOut, which receives the slots, the count, the position and whether a visit is under way. It stays outside the class because a new private member would need a declaration in the header, and the header does not have to change for this.

Calling del from the loop would also be correct. However, deleteAll already holds the position of the slot, and del would search for the same pointer a second time and mark the visits again for each observer. Making the header's paths tolerate null is the other obvious idea. I reject it because it adds a test to every notification for a state that only detaching produces, and because onlyOne would then have to consult live_ as well.

The order inside the loop matters. The pointer has to be copied before takeOut runs, since closing the gap overwrites the slot. Both live_ and the slots have to be settled before onDetached is called, because that call is the point where other code can enter the list. The loop must still look up the first observer afresh on every round, since onDetached may register or remove others and since a visit under way may leave empty slots at the front.

Detaching during a visit keeps its present behaviour. There visits_ is not null, so takeOut only writes nullptr, and indices held by the visit stay valid. The emptied slots remain until visitEnd compacts them at the end of the outermost visit. The single disturb at the top of deleteAll is still enough: any visit that starts from an onDetached in this situation is nested, and a nested visit does not use the fast loop.

The remaining case is a visit that starts from onDetached and during which someone else leaves. That slot is emptied, as for any visit, and compact closes it when this visit ends, before deleteAll takes its next round. When the loop finishes without a visit under way, every removal has already lowered count_, so it is 0 and the closing assignment to count_ has no work left. I replace it with an assertion of that fact. I also assert in compact that count_ equals live_, because that equality is what the header depends on. This needs cassert. The cost hardly changes: with n observers, the present loop tests a growing run of nulls at the front, and closing the gap moves the remaining pointers down instead, so both are quadratic in n with very cheap steps.

The comment at the top of the file should state the rule as well, since it currently describes gaps only in terms of visits, and the rule is what the next change to this code could break. The comment in del about reading slots by index belongs with takeOut, where the choice is now made.

A test should detach a list with one observer that triggers a visit from onDetached and check that nothing is called. A second should use three observers where the first triggers a visit, and check that B and C each hear the change once, in that order, before they hear onDetached. Both should be repeated with visitParent, which probably takes the same shortcut for a single observer. A last one should call deleteAll from inside a visit and check that nobody is told of the attribute afterwards and that the list is empty and usable once the visit ends.

@@ -3,10 +3,15 @@
  * way, leaving nulls a slot instead of closing the gap, addFirst raises each visit's shift, and
  * any change sets disturbed, so the header's fast loop hands over to tellRest. The gaps are closed
  * when the outermost visit ends.
+ *
+ * While no visit is under way no slot is empty, not even between two calls that deleteAll makes:
+ * an observer may write to the entity when it hears onDetached, and the header then calls what it
+ * finds in the slots without a look for null.
  */
 #include "Kop/Notifiee.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Kop {
 
@@ -16,6 +21,22 @@
 void Notifiee::onAttribute(AttributeId, const void*) {}
 void Notifiee::onParent() {}
 void Notifiee::onDetached() {}
+
+namespace {
+
+// Takes the observer out of the slot `at`. A visit reads slots by index, so while one is under way
+// the slot is only emptied. Otherwise the gap is closed at once, because the next visit is an
+// outermost one and expects an observer in every slot.
+void takeOut(Notifiee** slots, U32& count, Notifiee** at, bool visited) {
+  if (visited) {
+    *at = nullptr;
+    return;
+  }
+  std::copy(at + 1, slots + count, at);
+  --count;
+}
+
+}  // namespace
 
 NotifieeList::~NotifieeList() {
   // Every visit under way is marked, so its loop stops and its destructor leaves the freed list
@@ -72,18 +93,14 @@
   Notifiee** const at = std::find(slots_, slots_ + count_, notifiee);
   if (at == slots_ + count_) return;
   --live_;
-  // A visit reads slots by index, so the slot is only emptied. live_ counts the non-null slots.
-  if (visits_) {
-    *at = nullptr;
-    disturb();
-  } else {
-    std::copy(at + 1, slots_ + count_, at);
-    --count_;
-  }
+  // live_ counts the non-null slots, count_ also those that were emptied during a visit.
+  takeOut(slots_, count_, at, visits_ != nullptr);
+  if (visits_) disturb();
 }
 
 void NotifieeList::compact() {
   count_ = static_cast<U32>(std::remove(slots_, slots_ + count_, nullptr) - slots_);
+  assert(count_ == live_);  // the header relies on it in the next outermost visit
 }
 
 template <class Tell>
@@ -117,18 +134,19 @@
 void NotifieeList::deleteAll() {
   disturb();
   // The first non-null slot is found again after each call, because onDetached may register or
-  // remove others.
+  // remove others. The observer is taken out before it is told: onDetached may also write to the
+  // entity, and that change goes to those that are still registered.
   while (live_ != 0) {
     Notifiee** const at =
         std::find_if(slots_, slots_ + count_, [](Notifiee* n) { return n != nullptr; });
     Notifiee* const notifiee = *at;
-    *at = nullptr;
     --live_;
+    takeOut(slots_, count_, at, visits_ != nullptr);
     notifiee->onDetached();
   }
   // A visit under way still walks the emptied slots, and visitEnd compacts them when the outermost
-  // one ends.
-  if (!visits_) count_ = 0;
+  // one ends. Without a visit each gap was closed above.
+  assert(visits_ || count_ == 0);
 }
 
 }  // namespace Kop
